The message box test only ever opens a box with a single OK button. The boxes with several buttons, which programs use to ask a question, are never opened there, so a box that loses a button, grows past the screen or answers with a wrong set of codes would go unnoticed. Please let the screen-fit test also run on three-button boxes, for both a short and a very long text. Also check, for each of the six button sets, that pressing its buttons in turn yields exactly the result codes belonging to that set.

The screen-fit test has one data column, `text`, and the call to `rt::msgBox` fixes the style to `rt::MsgBoxInformation`. That style carries an icon and no button part, so it means an OK-only box. The checks follow from this: the result must be `rt::MsgBoxOk`, and `buttons.size()` must be 1. Five different texts go through the test, but the same single-button box shows all of them.

The header `dialogs.h` promises more than that. It lists six button sets, from `MsgBoxOkOnly` to `MsgBoxRetryCancel`, and says that the result is the code of the button pressed. Callers branch on that number, so a wrong code sends a program down the wrong path. Because the dialog service is replaceable, tests elsewhere probably answer boxes through a stand-in, which makes a test of the real `QMessageBox` the natural place to check this promise.

The first need is to make the style part of the data. I add a `style` column and a `codes` column to the screen-fit test, where `codes` holds the results that the style's buttons can give. The five existing rows keep their texts and get the information style with a list holding only `rt::MsgBoxOk`. Two new rows have three buttons: a short question with Yes, No and Cancel, and 600 sentences with Abort, Retry and Ignore. The long one matters because the text and the button row compete for the same screen height, and each of the three buttons has to stay inside the frame.

The expected result needs some care. The handler presses `dialog->buttons().first()`, and which button comes first in a three-button box depends on Qt's ordering, not on anything the header promises. So I do not name one expected code for those rows. The test checks instead that the answer is one of `codes`. This loosens nothing for the old rows: a list with the single entry 1 accepts the answer 1 and no other. The count check becomes a comparison with `codes.size()`, which is still 1 for them.

Take the row with the short text "Привет, Вася". Today the box opens with style 64, the test expects the answer 1, and it expects one button. With the new columns the style is still 64, `codes` is {1}, and the two checks accept the same answer and the same count. For the new short question the style is 3 | 32, which is 35, and `codes` is {2, 6, 7}. The test then needs three buttons inside the box and an answer among those three codes. The present lines have no way to express that case, because the style and the count are both literals.

Pressing only the first button leaves the codes of the remaining buttons unchecked, so a second test is needed. It has a row for each of the six button sets and opens the box as many times as the set has codes, pressing the next button each time. It collects the answers, sorts them and compares them with the expected list. For `MsgBoxRetryCancel` the box opens twice, and the sorted answers have to be {2, 4}. If both buttons gave 2, the list would be {2, 2} and the comparison would fail. If one of them gave 3, it would fail as well.

I considered finding each button by its `QMessageBox::StandardButton` value and tying it directly to a code. That would make the test assume how the box is assembled, namely that it uses Qt's standard buttons and not buttons added with their own captions. The header promises a real message box and a set of codes, but it says nothing about standard buttons. Going through `buttons()` by index relies only on the list that the screen-fit test already uses. The order of that list should be the same for two boxes of one style, so each index reaches a different button, and sorting the answers removes any dependence on what the order is.

The loop also has to behave sensibly when a box has the wrong number of buttons. If there are too few, an index could run past the end of the list, so I limit it to the last button. The box then still closes, and the count comparison straight after the call reports the mismatch. If there are too many, the same comparison fails on the first pass. Either way the failure is a clear count, not an out-of-range access inside the dialog's event loop.

The small details follow the header. The style values are combined with `|`, which gives an `int` and so matches the column type, while a lone enumerator needs an explicit `int(...)` because the data table checks types exactly. The lists are written in ascending order because the new test compares them with sorted answers. Sorting needs `<algorithm>`. The comment above the screen-fit test speaks of "its OK button", which is no longer true for all rows, so it has to speak of buttons in general.

What these tests should pin down is the documented contract: each button set offers as many buttons as it has codes, the buttons together return exactly those codes, and a box with three buttons still fits on the screen with its whole text readable. I leave the order and the captions of the buttons out of the checks, since the header does not fix them. No program code has to change for this, because the expectations come from the header as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The real message box, read from inside its own event loop.
@@ -17,6 +19,8 @@
 private slots:
     void staysOnScreen_data();
     void staysOnScreen();
+    void everyButtonGivesItsCode_data();
+    void everyButtonGivesItsCode();
 };
 
 static QString sentences(int count)
@@ -54,19 +58,29 @@
 
 void MessageBoxTest::staysOnScreen_data()
 {
+    const int info = rt::MsgBoxInformation;
+    const QList<int> ok{rt::MsgBoxOk};
     QTest::addColumn<QString>("text");
-    QTest::newRow("a short text") << u"Привет, Вася"_s;
-    QTest::newRow("a paragraph of 60 sentences") << sentences(60);
-    QTest::newRow("600 sentences, taller than the screen") << sentences(600);
-    QTest::newRow("a greeting of a 40,000-character name") << u"Привет, "_s + QString(40000, u'я');
-    QTest::newRow("one word of 5,000 letters") << QString(5000, u'ж');
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("a short text") << u"Привет, Вася"_s << info << ok;
+    QTest::newRow("a paragraph of 60 sentences") << sentences(60) << info << ok;
+    QTest::newRow("600 sentences, taller than the screen") << sentences(600) << info << ok;
+    QTest::newRow("a greeting of a 40,000-character name") << u"Привет, "_s + QString(40000, u'я') << info << ok;
+    QTest::newRow("one word of 5,000 letters") << QString(5000, u'ж') << info << ok;
+    QTest::newRow("a short question, three buttons") << u"Сохранить изменения?"_s
+        << (rt::MsgBoxYesNoCancel | rt::MsgBoxQuestion) << QList<int>{rt::MsgBoxCancel, rt::MsgBoxYes, rt::MsgBoxNo};
+    QTest::newRow("600 sentences, three buttons") << sentences(600)
+        << (rt::MsgBoxAbortRetryIgnore | rt::MsgBoxCritical) << QList<int>{rt::MsgBoxAbort, rt::MsgBoxRetry, rt::MsgBoxIgnore};
 }
 
-// The box lies within the screen's available area, its OK button inside it; the whole text
+// The box lies within the screen's available area, its buttons inside it; the whole text
 // can be read and is still the box's text.
 void MessageBoxTest::staysOnScreen()
 {
     QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(QList<int>, codes);
     QRect screen, box;
     QList<QRect> buttons;
     QString seen, why;
@@ -83,15 +97,54 @@
             buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         dialog->buttons().first()->click();
     });
-    QCOMPARE(rt::msgBox(text, rt::MsgBoxInformation, u"Пример окна сообщения"_s), int(rt::MsgBoxOk));
+    const int answer = rt::msgBox(text, style, u"Пример окна сообщения"_s);
+    QVERIFY2(codes.contains(answer), qPrintable(u"the box answered %1"_s.arg(answer)));
     QCOMPARE(seen, text);
     QVERIFY2(whole, qPrintable(why));
     QVERIFY2(screen.contains(box), qPrintable(u"the box is %1 x %2 px at %5, %6 on a screen of %3 x %4"_s.arg(box.width())
                                                   .arg(box.height()).arg(screen.width()).arg(screen.height()).arg(box.x()).arg(box.y())));
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.size(), codes.size());
     for (const QRect& button : buttons)
         QVERIFY(box.contains(button));
 }
 
+// The codes of each set of buttons, ascending.
+void MessageBoxTest::everyButtonGivesItsCode_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("OK") << int(rt::MsgBoxOkOnly) << QList<int>{rt::MsgBoxOk};
+    QTest::newRow("OK, Cancel") << int(rt::MsgBoxOkCancel) << QList<int>{rt::MsgBoxOk, rt::MsgBoxCancel};
+    QTest::newRow("Abort, Retry, Ignore") << int(rt::MsgBoxAbortRetryIgnore)
+        << QList<int>{rt::MsgBoxAbort, rt::MsgBoxRetry, rt::MsgBoxIgnore};
+    QTest::newRow("Yes, No, Cancel") << int(rt::MsgBoxYesNoCancel)
+        << QList<int>{rt::MsgBoxCancel, rt::MsgBoxYes, rt::MsgBoxNo};
+    QTest::newRow("Yes, No") << int(rt::MsgBoxYesNo) << QList<int>{rt::MsgBoxYes, rt::MsgBoxNo};
+    QTest::newRow("Retry, Cancel") << int(rt::MsgBoxRetryCancel) << QList<int>{rt::MsgBoxCancel, rt::MsgBoxRetry};
+}
+
+// Pressed in turn, a box for each, the buttons of a style give exactly the style's codes.
+void MessageBoxTest::everyButtonGivesItsCode()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, codes);
+    QList<int> answers;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        qsizetype count = 0;
+        rt::testing::whenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QMessageBox*>(modal);
+            if (!dialog)
+                return;
+            const QList<QAbstractButton*> buttons = dialog->buttons();
+            count = buttons.size();
+            buttons.at(qMin(i, count - 1))->click();
+        });
+        answers << rt::msgBox(u"Продолжить?"_s, style, u"Пример окна сообщения"_s);
+        QCOMPARE(count, codes.size());
+    }
+    std::sort(answers.begin(), answers.end());
+    QCOMPARE(answers, codes);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
